The hostile-input tests for the stored list of switched-off MIDI inputs have checks that can pass without proving anything. A settings file that cannot be written does not stop the test that needs it. Nothing shows that hw:1 would read as off from a usable file, so "still on" after a damaged one says little. With the list full, only the markup name is confirmed as still off, and the final file is never checked for its size being near the largest or for its entries. Make these checks conclusive, keeping the existing ones.

The checks at the end of the first test rest on a default. According to the header of the MIDI settings, every input counts as on until it is switched off. An `isSwitchedOn ("hw:1")` that returns true is therefore also the answer for a missing file, an empty one, or one that is never looked at. The two existing checks expect exactly that answer, and no check beside them shows that the same stored value can produce the other one.

The helper adds to this. `writeSettings` uses `ASSERT_TRUE`, which returns only from the function it stands in, as the present comment admits. If `replaceWithText` fails, the test is marked as failed but still goes on to ask about hw:1. It then gets an answer about no file, or about the file from the previous write. The failure is not hidden, but the checks after it mean nothing. I want the helper to return whether the write succeeded, and the test body to assert on that, so the assertion ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a `[[nodiscard]]` bool is simpler and makes it hard to forget the check at a later call.

For the missing contrast, I write a usable file before each damaged one and expect hw:1 to be off. With `<VexmoorSettings midiInputsOff="hw%3A1"/>` stored, `isSwitchedOn ("hw:1")` gives false. With `<NotOurs midiInputsOff="hw%3A1"/>` it gives true, and only the root name differs. At present only the second half is checked, so a reader of the file that always answered true would pass both existing checks. Repeating the usable file before the truncated text matters too, because otherwise that case would start from a state in which hw:1 is already on.

The second test has a similar gap once the list is full. After "one too many" is refused, only the markup name is confirmed as off. A refusal that damaged some of the long names would go unnoticed at that point. I ask about the 100-letter name and each of the 99-letter names with an index. Their number is `maxSwitchedOff - 2`, which is 30, because the markup name and the 100-letter name hold the other two places.

The measurement at the end has only an upper bound. Its comment says the file is close to the largest, yet a file with a single short entry would also be below half of `maxFileBytes`, would be within bounds, and would parse. A lower bound makes the comment a checked claim. Each two-byte letter takes six written characters, so the 99-letter names take 595 or 596 with their index, and the 100-letter name takes 600. Together that is 18470 characters before separators and the last short name. The bound I choose is `maxWrittenLength * (maxSwitchedOff - 2)`, which is 18000, and the existing upper bound is 32768.

I prefer that expression to the exact byte count. An exact number would tie the test to the XML header, the line wrapping and the separators, none of which is its subject. The chosen bound fails if even one of the long names is missing from the file, since the remainder falls below 18000 by more than the short text around it probably adds.

Size alone does not say which names are there, so I also read the entries back. The markup name has been switched on again and "one too many" has taken its place, so `switchedOff` should return `maxSwitchedOff` entries, contain "one too many" and not contain the markup name. I keep the null check on `read()` as an `EXPECT_NE`. The header says that `switchedOff` returns none for null, so the following lines fail cleanly instead of crashing, and the check for the unreadable sibling still runs.

I do not assert the order of the stored entries, because nothing here promises one after a name is removed and another added. All the new expectations describe behaviour the program should already have, so no production code has to change. The comment on the helper does have to change, since its statement about the calling test running on stops being true.

@@ -15,12 +15,12 @@
 
 namespace
 {
-// The folder comes first, as the file cannot be written without it. A failed ASSERT_TRUE leaves
-// only this helper; the calling test runs on.
-void writeSettings (const juce::String& text)
+// The folder comes first, as the file cannot be written without it. False when the text was not
+// stored: the calling test must then stop, as a missing file reads as every input on.
+[[nodiscard]] bool writeSettings (const juce::String& text)
 {
     vxm::settings::file().getParentDirectory().createDirectory();
-    ASSERT_TRUE (vxm::settings::file().replaceWithText (text));
+    return vxm::settings::file().replaceWithText (text);
 }
 
 juce::String repeated (const juce::String& piece, int times)
@@ -74,11 +74,17 @@
     EXPECT_EQ (off.size(), vxm::midiInputs::maxSwitchedOff);
     EXPECT_EQ (off[0], "in0");
 
-    // A file that is no settings file leaves every input on.
-    writeSettings ("<NotOurs midiInputsOff=\"hw%3A1\"/>");
-    EXPECT_TRUE (vxm::midiInputs::isSwitchedOn ("hw:1"));
-    writeSettings ("<VexmoorSettings midiInputsOff=\"hw%3A1");
-    EXPECT_TRUE (vxm::midiInputs::isSwitchedOn ("hw:1"));
+    // A file that is no settings file leaves every input on. The usable file before each damaged
+    // one switches the same input off, so "on" cannot come from the value never being read.
+    for (const char* damaged : { "<NotOurs midiInputsOff=\"hw%3A1\"/>",
+                                 "<VexmoorSettings midiInputsOff=\"hw%3A1" })
+    {
+        SCOPED_TRACE (damaged);
+        ASSERT_TRUE (writeSettings ("<VexmoorSettings midiInputsOff=\"hw%3A1\"/>"));
+        EXPECT_FALSE (vxm::midiInputs::isSwitchedOn ("hw:1"));
+        ASSERT_TRUE (writeSettings (damaged));
+        EXPECT_TRUE (vxm::midiInputs::isSwitchedOn ("hw:1"));
+    }
 }
 
 TEST (HostileMidiInputSwitches, WhatCannotBeKeptIsRefusedAndTheFileStaysReadable)
@@ -103,15 +109,29 @@
     // maxSwitchedOff - 2; the index keeps its names distinct.
     EXPECT_FALSE (vxm::midiInputs::setSwitchedOn ("one too many", false));
     EXPECT_TRUE (vxm::midiInputs::isSwitchedOn ("one too many"));
+    // The refusal cost none of the names already kept.
+    EXPECT_FALSE (vxm::midiInputs::isSwitchedOn (repeated (umlaut, 100)));
+    for (int i = 0; i < vxm::midiInputs::maxSwitchedOff - 2; ++i)
+        EXPECT_FALSE (vxm::midiInputs::isSwitchedOn (repeated (umlaut, 99) + juce::String (i))) << i;
     EXPECT_FALSE (vxm::midiInputs::isSwitchedOn (markup));
     EXPECT_TRUE (vxm::midiInputs::setSwitchedOn (markup, true)) << "switching on always works";
     EXPECT_TRUE (vxm::midiInputs::setSwitchedOn ("one too many", false));
 
     // The list is full again, mostly of names near 600 written characters, so this measures close
-    // to the largest file.
+    // to the largest file. The lower bound makes sure of that: a nearly empty list would pass the
+    // upper one as well.
     const auto text = vxm::settings::file().loadFileAsString();
+    EXPECT_GT (text.getNumBytesAsUTF8(),
+               (size_t) (vxm::midiInputs::maxWrittenLength * (vxm::midiInputs::maxSwitchedOff - 2)));
     EXPECT_LT (text.getNumBytesAsUTF8(), (size_t) vxm::settings::maxFileBytes / 2);
     EXPECT_TRUE (vxm::settings::isWithinBounds (text));
-    EXPECT_NE (vxm::settings::read(), nullptr);
+
+    // Read back, it holds a full list, with the last name in the place the markup name gave up.
+    const auto stored = vxm::settings::read();
+    EXPECT_NE (stored, nullptr);
+    const auto off = vxm::midiInputs::switchedOff (stored.get());
+    EXPECT_EQ (off.size(), vxm::midiInputs::maxSwitchedOff);
+    EXPECT_TRUE (off.contains ("one too many"));
+    EXPECT_FALSE (off.contains (markup));
     EXPECT_FALSE (vxm::settings::file().getSiblingFile ("settings.unreadable.xml").exists());
 }
